The price code dialog accepts any set of characters without comment. A digit can be left without a character, or two digits can be given the same one, and nothing in the dialog says so. A coded price written with such a set can probably not be read back. While the dialog is open, it should name the digits that have no character and the digits that share one, and keep this current as characters are entered into the grid. The user should also be able to jump to the rows concerned. This is advice only: saving and closing must work as they do today.

The constructor puts the grid into the layout and goes straight on to the two check boxes, so nothing in the dialog looks at the characters as a set. On the way out, save commits the open cell and passes both datasets to saveCodedPriceSettings, and the only failure it reports is a failed write. A user who leaves the row for 7 empty, or gives 0 and 3 the same letter, sees a dialog that looks just like a correct one.

This matters because each character stands for a digit. If two digits share a character, a reader of the coded price cannot tell which digit is meant, and a digit without a character probably leaves a gap in the code. Whatever turns prices into codes is elsewhere in the program, so I treat the exact effect as an inference. The two conditions themselves are plain from the data: an empty zimu, or the same zimu in more than one row.

The obvious alternative is to refuse such a set in save. I decide against it because of what the comment at the top of the file says: every way of closing goes through done, done calls save, and a failed save stops the closing. A refusal would therefore hold the user in the dialog until the whole set is right, with no way to leave a half-finished set for later. An installation that already stores such a set would be caught merely by opening the dialog to change a check box. A message box on closing is milder, but it would still interrupt each closing of such a set.

So the finding becomes a line under the grid that appears only when there is something to say. The line informs and holds nothing back, and I state that in the comment at the top and again in save, since the next reader may well wonder why save does not use the check.

The check groups the visible rows by their trimmed character in a QMap. The empty key collects the rows that have no character, and any other key with two or more rows is a shared character. Because a QMap is ordered, the sentence about missing characters comes first and the shared characters follow in a stable order. Row numbers are collected along the way and sorted at the end, so that the jump can follow the order of the grid.

Take five rows for the digits 0 to 4 with the characters A, B, C, A and an empty cell. Under the present lines the dialog shows the grid and the check boxes and says nothing. Under the new lines findCodeFaults gives two sentences, 数字 4 没有字符。 and 数字 0、3 的字符同为“A”。, and the rows 0, 3 and 4. If the user then enters D for 3 and E for 4, every key has exactly one row, the text is empty, and both the label and its button are hidden.

Comparison is exact apart from surrounding blanks. A and a count as two different characters, because they look different on paper and I have no ground for calling them equal. A cell holding only blanks counts as empty. I do not judge entries longer than one character, since nothing here says that they are wrong.

To stay current, the label has to follow the dataset and not the grid's editor. The datasets signal value changes through rowChanged and rowsChanged, and a fresh read through rowsReset and opened, so the same refresh is connected to all four. A character that is still in the cell editor is not yet in the dataset, as the comment in save explains, so the line changes when the cell is committed and not at each keystroke. That is the right moment anyway, because a half-typed cell would make the line flicker.

One limit follows from this. If the last character typed creates a duplicate and the user presses 确定 at once, the dialog saves and closes before the line can be read. I accept that, because the constructor runs the same check once at the start, so the next opening names the duplicate immediately. Preventing it would require the interruption on closing that I have just ruled out.

The jump is a small button beside the text. It commits the open cell first, because what was just typed may settle a fault or create one, and then runs the check again and does not rely on an earlier result. It picks the first faulty row after the current one and wraps to the first of them at the end. With the rows 0, 3 and 4 from the example and the current row at 3, it goes to 4, and the next press goes to 0. If the dataset refuses to move, it stops there, so the grid and the dataset do not drift apart. Otherwise it puts the cell cursor on the zimu column, since the digit column is read-only, and gives the grid the focus.

Some widget details need care. The label contains whatever the user typed, so its format is set to plain text; otherwise an entry that looks like markup could be rendered as such. The new button turns off auto-default for the same reason as 确定 does: Enter pressed while filling the grid must not trigger it. The connections from the dataset use the label as their context object, because the dataset comes from outside and may outlive the dialog. They end with the label, and the refresh lambda does not capture the dialog.

The constructor already allows for an absent mima dataset, so showCodeFaults takes a pointer and hides both widgets when it is null, and the connections are made only when the dataset is there. If either field is unknown, which I expect for a dataset that could not be opened, the check returns no faults and the line stays hidden. No declaration outside this file has to change, since the helpers live in the unnamed namespace and the two widgets are children of the dialog with object names.

A test should build the dialog on a dataset with the characters from the example and find the label by its object name, then compare both sentences. It should set zimu through the dataset and check that the label follows, then becomes hidden once all characters differ. Clicking the button repeatedly should take recNo through the faulty rows and back to the first. The most important case is that save still returns true and stores the rows when characters are shared or missing, because that pins down the promise that the line only advises.

@@ -3,7 +3,8 @@
  * the settings row, and writes both tables as one unit. The grid and the bound check boxes work on
  * the two datasets while the dialog is open. Every way of closing goes through done, which calls
  * save, which commits the grid's open cell and then runs saveCodedPriceSettings. A failed write
- * stops the closing.
+ * stops the closing. A line under the grid names the digits that have no character or share one
+ * with another digit; it only informs and holds back neither the write nor the closing.
  */
 #include "masterdata/dictionaries/mima.h"
 #include "data/engine/datasetutil.h"
@@ -18,15 +19,76 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kv {
 
 namespace {
 
-
+// What keeps the characters from standing for one digit each.
+struct CodeFaults {
+    QStringList texts; // one sentence for the digits without a character, one per shared character
+    QList<int> rows;   // the rows concerned, in the order of the grid
+};
+
+CodeFaults findCodeFaults(const Dataset &mima)
+{
+    CodeFaults faults;
+    const int digitField = mima.fieldIndex(QStringLiteral("digit"));
+    const int charField = mima.fieldIndex(QStringLiteral("zimu"));
+    if (digitField < 0 || charField < 0)
+        return faults;
+    const auto text = [&mima](int row, int field) { return mima.valueAt(row, field).toString().trimmed(); };
+    QMap<QString, QList<int>> rowsOf; // character → its rows; the empty key: rows without one
+    const int count = mima.recordCount();
+    for (int row = 0; row < count; ++row)
+        rowsOf[text(row, charField)].append(row);
+    for (auto it = rowsOf.cbegin(); it != rowsOf.cend(); ++it) {
+        const bool missing = it.key().isEmpty();
+        if (!missing && it.value().size() < 2)
+            continue;
+        QStringList digits;
+        for (int row : it.value()) {
+            digits.append(text(row, digitField));
+            faults.rows.append(row);
+        }
+        const QString list = digits.join(QStringLiteral("、"));
+        faults.texts.append(missing ? QStringLiteral("数字 %1 没有字符。").arg(list)
+                                    : QStringLiteral("数字 %1 的字符同为“%2”。").arg(list, it.key()));
+    }
+    std::sort(faults.rows.begin(), faults.rows.end());
+    return faults;
+}
+
+// Shows the faults of the characters as they are now; label and button are hidden without any.
+void showCodeFaults(const Dataset *mima, QLabel *label, QPushButton *button)
+{
+    const CodeFaults faults = mima ? findCodeFaults(*mima) : CodeFaults{};
+    label->setText(faults.texts.join(QLatin1Char('\n')));
+    label->setVisible(!faults.texts.isEmpty());
+    button->setVisible(!faults.texts.isEmpty());
+}
+
+// Moves to the character of the next faulty row, from the last one on to the first.
+void goToNextFault(Dataset &mima, forms::LineGrid &grid)
+{
+    // What is still in the cell editor may settle a fault or make one.
+    grid.commitEdit();
+    const QList<int> rows = findCodeFaults(mima).rows;
+    if (rows.isEmpty())
+        return;
+    const auto after = std::upper_bound(rows.cbegin(), rows.cend(), mima.recNo());
+    const int row = after == rows.cend() ? rows.first() : *after;
+    if (row != mima.recNo() && !mima.moveTo(row))
+        return;
+    grid.view()->setCurrentIndex(grid.model()->index(row, grid.columnIndex(QStringLiteral("zimu"))));
+    grid.view()->setFocus();
+}
 
 } // namespace
 
@@ -61,6 +123,19 @@
                               {.field = QStringLiteral("zimu"), .caption = QStringLiteral("字符"), .width = 120}});
     grid_->setAccessibleCaption(QStringLiteral("价格编码"));
     lay->addWidget(grid_, 1);
+    auto *faultLabel = new QLabel(this);
+    faultLabel->setObjectName(QStringLiteral("faultLabel"));
+    // The text repeats typed characters, which must not be taken for markup.
+    faultLabel->setTextFormat(Qt::PlainText);
+    faultLabel->setWordWrap(true);
+    auto *faultButton = new QPushButton(QStringLiteral("转到"), this);
+    faultButton->setObjectName(QStringLiteral("faultButton"));
+    faultButton->setAutoDefault(false); // for the same reason as okButton below
+    auto *faultRow = new QHBoxLayout;
+    faultRow->addWidget(faultLabel, 1);
+    faultRow->addWidget(faultButton);
+    lay->addLayout(faultRow);
+    showCodeFaults(mima_, faultLabel, faultButton);
     beforeBox = new QCheckBox(QStringLiteral("价格前增加4字符"), this);
     afterBox = new QCheckBox(QStringLiteral("价格后增加4字符"), this);
     beforeBox->setObjectName(QStringLiteral("ck1"));
@@ -83,6 +158,15 @@
     buttons->addWidget(okButton);
     lay->addLayout(buttons);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    if (mima_) {
+        // The dataset may outlive the dialog, so these connections end with the label.
+        const auto refresh = [mima, faultLabel, faultButton] { showCodeFaults(mima, faultLabel, faultButton); };
+        connect(mima_, &Dataset::rowChanged, faultLabel, refresh);
+        connect(mima_, &Dataset::rowsChanged, faultLabel, refresh);
+        connect(mima_, &Dataset::rowsReset, faultLabel, refresh);
+        connect(mima_, &Dataset::opened, faultLabel, refresh);
+        connect(faultButton, &QPushButton::clicked, this, [this] { goToNextFault(*mima_, *grid_); });
+    }
 }
 
 bool TfrmMima::save()
@@ -94,6 +178,8 @@
     // A character still in the cell editor is not in the dataset yet; without this step the last
     // one typed would be left out of the write.
     grid_->commitEdit();
+    // Missing or shared characters are written as they are: every closing saves, so refusing them
+    // here would keep the user in the dialog until the whole set is right.
     DbError err;
     if (!saveCodedPriceSettings(*mima_, *mimaSet_, &err)) {
         showMessage(this, QStringLiteral("提示"), err.message + QLatin1Char('\n') + err.cause);
